Exporting and reading scheme texts does more file operations than the amount of data calls for. WriteText issues a separate unbuffered write for every piece the text writer produces, so a large export can turn into a long series of small system calls. Read opens a text file, looks at its first bytes, and then has it opened a second time to read it.

Both should cost few file operations, particularly on slow or network drives. File contents, problems and progress values must stay the same, though a failing write may surface some schemes later than it does now.

The cost in WriteText sits in the `put` lambda. It passes each piece straight to `file.write` and compares the result with `piece.size()`. `file` is a WholeFile, whose header says that it is unbuffered in any case and should be written in large pieces. The present lambda does nothing to follow that advice, because the size of each write is whatever size SchemeTextWriter happens to choose.

The `Sink` declaration promises only whole characters and says nothing about how long a piece is. The writer produces one scheme a line, so a piece may well be as short as a line, though that still has to be checked. WriteText is the function that knows the file is unbuffered, so it is the right place to gather the text. It then no longer matters how the writer cuts its pieces.

I append each piece to a QByteArray called `block` and write it out once it holds at least `BlockSize` bytes, which is 256 KiB. A `flush` lambda does the write with the same complete-write comparison as today, then empties the block with `resize(0)`. Since the block has been reserved, its memory should be reused for the next round. Suppose the writer hands over 2000 pieces of 400 bytes, 800,000 bytes in all. The present lambda calls `file.write` 2000 times. With gathering, the block reaches 262,400 bytes after 656 pieces and is written. That happens three times, and a last flush writes the remaining 12,800 bytes, so there are four writes.

That last flush is essential, because most exports end with a partly filled block. It goes between `writer.Write` and `file.commit()` in the success condition, so a commit never happens while text is still held back. If the text ends exactly where a block was written, `flush` finds an empty block and returns true without calling `file.write`. I prefer that to asking WholeFile what it makes of a write of zero bytes.

Error handling keeps its form. When a block cannot be written completely, `put` returns false, the writer stops, its `Failure()` is empty according to its header, and the problem takes `file.errorString()`. A failure in the final flush takes the same route, since `commit()` is not reached. When the writer itself refuses a scheme, its own reason is still reported and the gathered remainder is simply dropped. The one difference is timing: a full disk is noticed when a block is written, so the progress callback can be called for some more schemes before that. The values it receives are unchanged.

Opening WholeFile without the unbuffered flag is no alternative, because its header rules buffering out in any mode. Collecting the whole text and writing it once would be shorter, but it would hold a complete export in memory. A block of fixed size gets nearly all of the benefit at a small, steady cost.

On the reading side, Read opens the file and calls `file.read(database.size())`, which moves the position past the bytes it compares. When they differ from the SQLite header it returns `ReadText(strPath, map, progress)`, which constructs another QFile and opens the path again. For a text starting with `{"a":1}`, the present lines therefore open the file twice and fetch its beginning twice. With `peek` in place of `read`, the same comparison leaves the position at 0, and the text reader can continue on the file that is already open. One open is enough, and the bytes fetched for the comparison stay in QFile's buffer.

For that, the part of ReadText that works on an open file becomes a helper, `ReadOpenText`, used by both functions. It takes the path for the problems from `file.fileName()`, which is the name the QFile was constructed with, so each problem still names the same file. The size is still taken from `file.size()` and passed with each progress value. I chose `peek` over `read` followed by `seek(0)` because there is then no seek whose failure would need handling.

Two details in Read need care. The map has to be cleared before the helper is called, so that no earlier entries can survive in it. When the file cannot be opened, Read still goes to ReadText, which reports the reason; the second attempt costs something only in that failing case. A database file still leaves the inner block before AlarmSchemeStoreReader is constructed, so it is closed by then, as it is today.

A test should export a map whose text is well over 256 KiB and compare the read-back map with the original, which would catch a missing final flush or a block written twice. A second test should call Read on a text with a map that already holds entries and expect the same result as from ReadText. A text shorter than 15 bytes, the length of the compared header, is worth a case too, as is a write that fails only in the last block.

@@ -1,8 +1,9 @@
 /*
  * Reads schemes from a text of schemes or from an SQLite database, and writes them as a text,
  * turning every failure into problems that name the file. Read checks the first bytes of the file
- * and passes anything that is not a database on to ReadText. ReadText and WriteText pass the
- * caller's progress on to the text reader or writer, while the database reader only gives pulses.
+ * and reads any file that is not a database as a text, without opening it again. WriteText gathers
+ * the text into large blocks. Progress on a text comes from the text reader or writer, while the
+ * database reader only gives pulses.
  */
 #include "scheme_services/exchange/SchemeFiles.h"
 
@@ -21,6 +22,28 @@
 SchemeFileProblems Problem(const QString& strPath, const QString& strReason)
 {
     return {SchemeFileProblem{strPath, 0, strReason}};
+}
+
+// WholeFile is unbuffered, so the text is gathered until it has at least this many bytes.
+constexpr int BlockSize = 256 * 1024;
+
+// Reads a text from a file that is open and at its start; the map is empty before.
+SchemeFileProblems ReadOpenText(QFile& file, AlarmInfoMap& map, const SchemeFiles::Progress& progress)
+{
+    SchemeTextReader reader;
+    if (progress) {
+        const qint64 size = file.size();
+        // The reader counts bytes read, and the size is taken once, before reading; a file of 2000
+        // bytes reports (500, 2000) a quarter of the way through.
+        reader.SetProgress([&progress, size](qint64 iDone) { progress(iDone, size); });
+    }
+    SchemeFileProblems problems;
+    if (reader.Read(file, map))
+        return problems;
+    // Each problem of the reader keeps its own line and is tied to the path of the file.
+    for (const SchemeTextProblem& problem : reader.Problems())
+        problems.append({file.fileName(), problem.iLine, problem.strReason});
+    return problems;
 }
 
 } // namespace
@@ -44,20 +67,7 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return Problem(strPath, file.errorString());
-    SchemeTextReader reader;
-    if (progress) {
-        const qint64 size = file.size();
-        // The reader counts bytes read, and the size is taken once on opening; a file of 2000
-        // bytes reports (500, 2000) a quarter of the way through.
-        reader.SetProgress([&progress, size](qint64 iDone) { progress(iDone, size); });
-    }
-    SchemeFileProblems problems;
-    if (reader.Read(file, map))
-        return problems;
-    // Each problem of the reader keeps its own line and is tied to this path.
-    for (const SchemeTextProblem& problem : reader.Problems())
-        problems.append({strPath, problem.iLine, problem.strReason});
-    return problems;
+    return ReadOpenText(file, map, progress);
 }
 
 SchemeFileProblems SchemeFiles::Read(const QString& strPath, AlarmInfoMap& map, const Progress& progress)
@@ -72,8 +82,13 @@
         // The file is opened in its own block, so it is closed again before the database reader
         // opens the same path.
         QFile file(strPath);
-        if (!file.open(QIODevice::ReadOnly) || file.read(database.size()) != database)
-            return ReadText(strPath, map, progress);
+        if (!file.open(QIODevice::ReadOnly))
+            return ReadText(strPath, map, progress); // tells why
+        // Peeking leaves the file at its start, so a text is read on from here.
+        if (file.peek(database.size()) != database) {
+            map.clear();
+            return ReadOpenText(file, map, progress);
+        }
     }
     AlarmSchemeStoreReader reader(strPath);
     if (progress) {
@@ -95,12 +110,23 @@
     WholeFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
         return Problem(strPath, file.errorString());
-    // Reports whether the whole piece was written; a short write counts as a failure.
-    const auto put = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    QByteArray block;
+    block.reserve(BlockSize);
+    // Reports whether the whole block was written; a short write counts as a failure.
+    const auto flush = [&file, &block] {
+        const bool bWritten = block.isEmpty() || file.write(block) == block.size();
+        block.resize(0);
+        return bWritten;
+    };
+    const auto put = [&block, &flush](const QByteArray& piece) {
+        block.append(piece);
+        return block.size() < BlockSize || flush();
+    };
     SchemeTextWriter writer;
     if (progress)
         writer.SetProgress([&progress](int iDone, int iAll) { progress(iDone, iAll); });
-    if (writer.Write(map, put) && file.commit())
+    // The last block is seldom full, so it is written here.
+    if (writer.Write(map, put) && flush() && file.commit())
         return SchemeFileProblems();
     // The writer's own reason comes first; without one, the failure came from the file.
     return Problem(strPath, writer.Failure().isEmpty() ? file.errorString() : writer.Failure());
